A pick-list reply over a selection costs too much when the list is long and the selection is small. Today it allocates one byte for every entry of the list, then tests every entry twice, one at a time, even when the rows hit only a handful of them. For a long list, such as the players, that overhead dwarfs the few lines being sent. Make the scratch memory much smaller, and make passing over long stretches of entries that the rows do not hit cheap. The reply text must stay byte for byte the same: count, lines in list order, closing "*".

The cost sits in how `over` remembers which slots the rows hit. It creates `present`, a vector with one byte per slot, and sets a byte for each row through `l.slotOf[key(row)]`. After that, everything is driven by the length of the list. A first loop visits each slot to add up `count` and `bytes`, and a second loop visits each slot again to find the runs of present slots and copy them.

For a short list this hardly matters. For a long one, a selection of a few dozen rows still pays for the whole list. With 20,000 slots, `present` takes 20,000 bytes, all of which are zeroed first. The two loops then perform about 40,000 single-slot tests, although only a few dozen lines are copied. The engine calls `over` to answer list requests, so this overhead is paid while a client waits.

The second loop already has the right idea about output, because it copies each run of neighbouring present slots in one `append`. What is missing is a way to find those runs without looking at each empty slot. One bit per slot in 64-bit words gives exactly that: a zero word means 64 slots with no hit, and one comparison dismisses them all. The standard `<bit>` header supplies `std::popcount` and `std::countr_zero`, and the headers this file uses already rely on `std::span`, so the program is built as C++20 and both functions are available.

I consider collecting the slots of the rows into a vector, then sorting it and dropping duplicates. That is attractive for tiny selections, but it is worse for large ones, where many rows share a few slots. It would need a second path and a threshold to choose between the two. The bit set handles both extremes with one path, and it yields the slots in list order without any sorting, so I prefer it.

I also consider stopping the marking loop as soon as every slot has been hit, which could help a short list over a huge selection. That requires checking, for each row, whether its slot is new, and it pays off only when the selection really covers the whole list. It also does nothing for the case at hand, a long list with few hits. I leave it out.

The bit set belongs in a small class, `SlotSet`, in the anonymous namespace, because nothing outside this file needs it. It offers three operations: `add` for a slot, `count` for the number of distinct slots, and `eachRun`, which calls a function with the bounds of each run as a half-open range. `over` then states what it does with a run and no longer mixes that with the scanning. The declarations in the header stay as they are.

The scanning rests on one private helper, `next`, which finds the first slot at or after a position that is in the set, or the first one that is not. The second question is the first one asked of the inverted words, so one loop serves both. It masks off the bits below the starting position in the first word, then moves word by word until it finds a bit. `eachRun` alternates the two questions: the start of a run is the next slot in the set, and its end is the next slot that is not.

The ends of the array need care. If the number of slots is a multiple of 64 and the array has only just enough words, a search that starts at the end would read past it. I therefore size the array as `slots / kBits + 1` words, which always leaves a bit for position `m_slots` that is never set. A run that reaches the last slot then ends exactly at `m_slots`, and a search that starts at `m_slots` still reads a valid word. When no further slot is in the set, `next` returns `m_slots`, which ends the loop in `eachRun`.

Take a list of 200 slots and rows that hit slots 3, 4, 5 and 130. Today `present` has 200 bytes, the first loop makes 200 tests to reach a `count` of 4, and the second loop finds the runs from 3 up to 6 and from 130 up to 131. With the bit set there are four words: the first holds the value 56, the third holds 4, and the others are zero. `std::popcount` gives 3 and 1, so the count is again 4. The search returns 3, 6, 130 and 131 in turn, stepping over the second word with one comparison, and then returns 200 and stops. The same two pieces of `l.lines` are copied.

A second example covers the word boundary. In a list of 64 slots that are all hit, the set has two words, the first all ones and the second zero. The search for the end of the run finds nothing in the inverted first word and finds bit 0 of the inverted second word, so the run is 0 up to 64. `l.offsets[64]` exists because `offsets` holds one more entry than there are slots, and it is the end of the last line. Today's loop stops at `s == slots` and reads that same entry.

An empty selection or an empty list must keep working as well. With no rows, each word stays zero, `eachRun` calls nothing, and the reply is a count line of 0 followed by the closing "*", as today. With no slots, the set still has one word, so the first search is valid and returns 0, which is not below `m_slots`.

The size reserved for `out` should stay large enough for the whole reply, so I keep a pass that sums the bytes before anything is written. It now works per run: the length of a run is `l.offsets[to] - l.offsets[from]`, which equals the sum of the per-slot lengths that the present loop adds, since each slot's end is the next slot's start. The count no longer needs that pass, because `count` reads the words directly.

There are costs to admit. Marking a row becomes a shift and an OR into a word instead of a plain byte store, so a large selection over a short list does slightly more arithmetic per row, though the lookups in `slotOf` probably weigh more. If the hits alternate so that each run is one slot long, the search runs twice per hit and gains little over the byte loop. Neither case changes how the cost grows, and the gain is largest where today's waste is largest: for 20,000 slots the scratch drops to 313 words, or 2,504 bytes.

Tests should pin down that replies do not change. Useful cases are a selection with no rows, several rows sharing one slot, and a run that crosses from slot 63 to slot 64. Lists of exactly 64 and of 65 entries with the last one hit would check the end of the array. Comparing each reply with one assembled naively from the distinct sorted texts of the rows would cover count, order and the closing "*" together. The comment at the top of the file should also say that the marks are bits read by the word, since that is now part of how a reply is put together.

@@ -4,11 +4,13 @@
  * slots those rows hit, then writes the count, the lines of those slots in list order and a
  * closing "*". build computes the whole-table reply by calling over with every row, so the list's
  * slotOf, lines and offsets must be complete before that call. Lists live in a fixed array indexed
- * by letter through indexOf.
+ * by letter through indexOf. The marks are one bit per slot and are read a word at a time, so a
+ * reply over a few rows of a long list passes quickly over the slots that no row hit.
  */
 #include "service/engine/picklists.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <numeric>
 
@@ -18,6 +20,61 @@
 
 // The order matches m_lists: index 0 is A and index 4 is G.
 constexpr char kLetters[] = {'A', 'C', 'D', 'E', 'G'};
+
+// The slots of one list that a set of rows hits, held as one bit each: 64 neighbouring slots
+// without a hit are passed over in one step.
+class SlotSet {
+public:
+    // An empty set over the slots [0, slots). The words always have room for one bit more than
+    // there are slots; that bit is never set, so a run that reaches the last slot ends there.
+    explicit SlotSet(std::size_t slots) : m_slots(slots), m_words(slots / kBits + 1) {}
+
+    // Adds slot (below the number of slots); adding it again changes nothing.
+    void add(std::uint32_t slot) { m_words[slot / kBits] |= std::uint64_t{1} << (slot % kBits); }
+
+    // Number of distinct slots added.
+    std::size_t count() const {
+        std::size_t n = 0;
+        for (const std::uint64_t word : m_words) {
+            n += static_cast<std::size_t>(std::popcount(word));
+        }
+        return n;
+    }
+
+    // Calls f(from, to) for each run [from, to) of neighbouring slots in the set, in slot order.
+    template <typename F> void eachRun(F&& f) const {
+        std::size_t from = next(0, true);
+        while (from < m_slots) {
+            const std::size_t to = next(from, false);
+            f(from, to);
+            from = next(to, true);
+        }
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+
+    // The first slot from `at` on that is in the set (in) or is not in it (!in); m_slots when
+    // there is none. at may be m_slots itself.
+    std::size_t next(std::size_t at, bool in) const {
+        const std::uint64_t ones = ~std::uint64_t{0};
+        // Looking for an absent slot is looking for a set bit in the inverted words.
+        const std::uint64_t flip = in ? 0 : ones;
+        std::size_t w = at / kBits;
+        // The bits below `at` do not count in the first word.
+        std::uint64_t word = (m_words[w] ^ flip) & (ones << (at % kBits));
+        while (word == 0) {
+            if (++w == m_words.size()) {
+                return m_slots;
+            }
+            word = m_words[w] ^ flip;
+        }
+        return w * kBits + static_cast<std::size_t>(std::countr_zero(word));
+    }
+
+    std::size_t m_slots;
+    std::vector<std::uint64_t> m_words;
+};
 
 void appendCount(std::string& out, std::size_t n) {
     // 24 bytes hold any 64-bit size_t in decimal, which takes at most 20 digits.
@@ -103,10 +160,10 @@
     // offsets holds one more entry than there are slots, so this is the number of distinct
     // entries.
     const std::size_t slots = l.offsets.size() - 1;
-    std::vector<std::uint8_t> present(slots, 0);
+    SlotSet hit(slots);
     auto mark = [&](auto&& key) {
         for (const std::uint32_t row : rows) {
-            present[l.slotOf[key(row)]] = 1;
+            hit.add(l.slotOf[key(row)]);
         }
     };
     const TableDef& def = m_data.def();
@@ -128,32 +185,20 @@
         m_data.column(line).ids.visit(
             [&](auto id) { mark([&](std::uint32_t row) { return id[row]; }); });
     }
-    std::size_t count = 0;
+    // offsets[to] is where a run's last line ends, because each slot's end is the next slot's
+    // start.
     std::size_t bytes = 0;
-    for (std::size_t s = 0; s < slots; ++s) {
-        if (present[s]) {
-            ++count;
-            bytes += l.offsets[s + 1] - l.offsets[s];
-        }
-    }
+    hit.eachRun([&](std::size_t from, std::size_t to) {
+        bytes += l.offsets[to] - l.offsets[from];
+    });
     std::string out;
     // Room for the count line, the present lines and the final "*\r\n".
     out.reserve(24 + bytes + 3);
-    appendCount(out, count);
+    appendCount(out, hit.count());
     // Runs of present slots are copied in one piece.
-    for (std::size_t s = 0; s < slots;) {
-        if (!present[s]) {
-            ++s;
-            continue;
-        }
-        const std::size_t from = s;
-        while (s < slots && present[s]) {
-            ++s;
-        }
-        // offsets[s] is where the run's last line ends, because each slot's end is the next slot's
-        // start.
-        out.append(l.lines, l.offsets[from], l.offsets[s] - l.offsets[from]);
-    }
+    hit.eachRun([&](std::size_t from, std::size_t to) {
+        out.append(l.lines, l.offsets[from], l.offsets[to] - l.offsets[from]);
+    });
     out += "*\r\n";
     return out;
 }
